The sample-study check of the nearest-link search only runs it without a scenario and without a distance limit. A search that returned links not used in the scenario, or that misread a radius of zero, would still pass. Cover the search in every scenario of the study, including points on links unused there, and cover a zero and a small positive radius.

The present check takes the midpoint of each link's first segment and calls `NearestLink(mid, nullptr, 0, -1)`. The null scenario makes every link eligible, and the negative radius means there is no limit. Two of the four arguments therefore never take a value that restricts the result. The search is documented to consider only links used in a given scenario, to treat a radius of 0 or more as an exclusive bound, and to give a tie to the earlier link. The first two of these rules have no coverage here.

For the radius, the existing loop is the right place, because `found` already holds the unlimited result for the same point. Distances are never negative, so a radius of 0 can admit no link, not even the one the point lies on, and the call must return null. A radius of 1e-6 is well above the 1e-9 tolerance used for the link's own distance, so it must return the same link as `found`. Take a midpoint whose distance to its link is 0. Today only the radius -1 is tried, so a search that treated 0 as "no limit" would go unnoticed. With the new checks it returns a link where null is expected, and the test fails.

For the scenario, I prefer a separate test that works out the answer by a plain walk over the list: skip links for which `IsUsedIn` is false, and keep a link only when it is strictly closer than the best so far. Asserting only that the result is used in the scenario would be weaker, since it would accept a used link that is too far away, and it would need a special case when no link qualifies. With the walk, the expected pointer is simply null in that case.

Suppose a point lies on a link that is unused in some scenario, and the closest used link is 3 units away. The walk skips the first link despite its distance of 0 and expects the second. A search that ignored its scenario argument would return the first link and fail, whereas the call with a null scenario cannot reveal the mistake. That is why I take the midpoints of all links, used or not. When two used links share a course, the strict comparison keeps the earlier one, which matches the documented tie rule. Comparing pointers therefore pins down the tie as well as the distance.

The walk compares exact values of `Distance`, the same measure by which the search is documented to rank links, so no tolerance is needed. It makes the test quadratic in the number of links for each scenario, but the search itself probably walks the list too, so the order of the cost should not change. The loops cover many pairs, so each failure should name the link and the scenario. An assertion that the study has links keeps the test from passing without checking anything.

@@ -83,6 +83,10 @@
         EXPECT_NEAR(l->Distance(mid, 0), 0, 1e-9);
         TLink* found = prj.Links().NearestLink(mid, nullptr, 0, -1);
         ASSERT_NE(found, nullptr);
+        // The radius is an exclusive bound: 0 admits no link, not even one the point lies on, and
+        // a small positive one gives the same link as the search without a limit.
+        EXPECT_EQ(prj.Links().NearestLink(mid, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(prj.Links().NearestLink(mid, nullptr, 0, 1e-6), found);
         EXPECT_NEAR(found->Distance(mid, 0), 0, 1e-9);
         EXPECT_LE(found->Distance(mid, 0), l->Distance(mid, 0));
         // Distinct links can share a course, for example the two directions of a pair; then the
@@ -90,6 +94,35 @@
         if (found != l) { // only an earlier link at the same distance, or one closer
             EXPECT_TRUE(prj.Links().IndexOf(found) < static_cast<std::ptrdiff_t>(i) ||
                         found->Distance(mid, 0) < l->Distance(mid, 0));
+        }
+    }
+}
+
+// Given a scenario, the search must pass over the links not used there, even when the point lies
+// on one of them. A plain walk over the list gives the expected link: the earliest of the nearest
+// used ones, or none when the scenario uses no link.
+TEST_F(TSampleStudyTest, NearestLinkKeepsToTheLinksUsedInTheScenario) {
+    ASSERT_GT(prj.Links().Count(), 0u);
+    for (std::size_t si = 0; si < prj.Scenarios().Count(); ++si) {
+        TScenario* s = prj.Scenarios().Get(si);
+        for (std::size_t i = 0; i < prj.Links().Count(); ++i) {
+            TLink* l = prj.Links().Get(i);
+            SCOPED_TRACE(l->IdText() + " in " + s->GetName());
+            const TSegment& seg = l->Segments().at(0);
+            const TFloatPoint mid{(seg.a.x + seg.b.x) / 2, (seg.a.y + seg.b.y) / 2};
+            TLink* expected = nullptr;
+            double best = 0;
+            for (std::size_t k = 0; k < prj.Links().Count(); ++k) {
+                TLink* candidate = prj.Links().Get(k);
+                if (!candidate->IsUsedIn(s)) continue;
+                const double distance = candidate->Distance(mid, 0);
+                // Strictly closer only, so the earlier link keeps a tie.
+                if (!expected || distance < best) {
+                    expected = candidate;
+                    best = distance;
+                }
+            }
+            EXPECT_EQ(prj.Links().NearestLink(mid, s, 0, -1), expected);
         }
     }
 }
